Lossless WebP pictures do not come out with the grey values they store. They are decoded through studio-range luma, which has fewer levels than the 256 in the file, so some neighbouring greys merge. For a lossless format that is a needless loss, and it makes the result differ from the BT.601 luminance of the stored colours.

Lossless WebP, with or without alpha, should give the luminance of its stored RGB, laid over white paper where there is alpha. This should also hold when a long colour profile precedes the picture data. Lossy WebP must decode as it does today, and using more memory for lossless files is acceptable.

The present code asks libwebp for Y'CbCr whatever the file holds. `out.colorspace` is `MODE_YUVA` or `MODE_YUV`, the Y plane is `image.pixels` itself, and at the end each byte goes through the `widen` table. For a lossy file this is right, because its coded data already is studio-range luma and the Y plane arrives without any conversion. A lossless file stores RGB, so libwebp has to convert it to luma first, and the code then stretches that luma back.

That round trip is where the values are lost. Studio-range luma runs from 16 to 235, which is 220 levels, while a grey lossless picture can use 256. At least 36 of the grey levels must therefore share a result with another one, and no widening table can separate them again afterwards. The fix has to be in what I ask libwebp for, not in the table.

An example with small numbers shows it. A grey of 3 scales to 3 × 219 / 255, about 2.58, which rounds to luma 19. A grey of 4 scales to about 3.44, which also rounds to luma 19. Widening 19 gives about 3.49, which becomes 3, so both greys end as 3. With `Luminance` applied to the stored colour, (3, 3, 3) gives (3000 + 500) / 1000 = 3 and (4, 4, 4) gives (4000 + 500) / 1000 = 4 in integer arithmetic. Black and white are 0 and 255 either way, so a pure black and white drawing shows no difference, but antialiased edges and scans can.

So for lossless files I request `MODE_RGB`, or `MODE_RGBA` when there is alpha, and compute the luminance here. `decode/luminance.h` already provides `Luminance` and `OverWhite` as the conversions the decoders share, so I use those and add no weights of my own. `MODE_RGBA` gives colours not multiplied by their alpha, which is what `OverWhite` expects. The order is the same as in the present last loop: luminance first, then the paper. A fully transparent pixel becomes 255 whatever colour it hides.

I considered sending lossy files the same way, which would leave a single path. That would be worse: libwebp would upsample the chroma and convert to RGB only for me to compute luma again, with additional rounding, and every lossy result could shift. The Y plane written straight into the picture is both cheaper and closer to the data, so the lossy branch keeps its assignments exactly and only moves under an `else`.

The cost is memory. An interleaved buffer needs three bytes a pixel, or four with alpha, on top of the picture. Today the additional planes take about half a byte a pixel, plus one byte for alpha. libwebp's public decoding interface offers no row callback that would let me convert and discard rows, so a full buffer is the straightforward choice. To avoid paying twice, the chroma and alpha planes have size zero for a lossless file, and the colour buffer has size zero for a lossy one. The header comment should state these costs, since it already does so for the Y'CbCr planes.

The buffer is a `std::vector`, like the planes beside it, so a failed allocation behaves as it does for them now. `DecodePicture` probably turns that exception into the out of memory status, but this still has to be checked, because the larger buffer makes such a failure more likely. The buffer is allocated only after the declared size has passed the limits, which is also where the planes are allocated today.

The choice rests on `features.format`, which libwebp sets to 1 for lossy and 2 for lossless. It has a third value, 0, for undefined. A still picture in the extended container can have its features reported from the container header alone, before the picture's own chunk has been reached. A colour profile stands before the picture data, so a profile longer than the first 65536 bytes leaves the format at 0. Testing only for 2 at that point would silently give such a file the old merged greys.

I therefore keep reading while the format is 0. With a profile of 100000 bytes, the first read ends inside the profile, `chunk` grows to 131072 bytes, and the second read normally reaches the picture header, so the format becomes known. Under the present lines the same file goes through studio-range luma like any other. The bytes read so far stay at the front of `chunk` and `length` counts them all, so the decoder still receives the file from its start. Nothing has to be rewound.

This loop has to end on broken files too. When `fread` returns nothing more, it stops with the format still 0 and the code takes the Y'CbCr branch, where a file without its picture data is still reported as cut short. If the longer header turns out to be corrupt, the loop fails with `kDamaged` and libwebp's status, in the words `StatusText` already has. I place it after the size check, so an oversized picture is still refused first, before more of it is read. `has_alpha` is used only after the loop, so the buffers follow the latest answer.

The stride passed to libwebp is `image.width` times the samples per pixel, and the rows are packed without padding. The conversion can therefore walk the buffer as one run of pixels, as the present loop does with the planes. The conversion goes into a small function, `LuminanceFromRgb`, because its loop shares nothing with the widening loop except the paper step.

A test should encode a lossless ramp of all 256 greys and expect exactly those 256 values back, which fails today at 4 among others. It should check some colours against `Luminance`, and the same colours with partial alpha against `OverWhite`. A lossless file with a profile longer than 65536 bytes should give the same pixels as the file without it, and a copy of it that ends inside the profile should be `kDamaged`. Finally, a lossy file, with and without alpha, should keep the values it has now.

@@ -1,8 +1,10 @@
-// WebP through libwebp, lossy or lossless, with or without alpha, fed a
-// chunk of the file at a time: decoded as Y'CbCr with the Y plane straight
-// into the picture (BT.601 luma in studio range, widened here in place),
-// the chroma planes a quarter of a byte a pixel, alpha (when there is any)
-// one more, laid over white paper. An animation is refused: its frames are
+// WebP through libwebp, with or without alpha, fed a chunk of the file at a
+// time. A lossy file is decoded as Y'CbCr with the Y plane straight into the
+// picture (BT.601 luma in studio range, widened here in place), the chroma
+// planes a quarter of a byte a pixel each, alpha (when there is any) one
+// more. A lossless file is decoded as the RGB it stores, three bytes a pixel
+// or four with alpha: studio range would merge some of its 256 levels. Alpha
+// is laid over white paper. An animation is refused: its frames are
 // not one drawing.
 #include <webp/decode.h>
 
@@ -15,6 +17,13 @@
 #include "decode/luminance.h"
 
 namespace {
+
+// How much of the file is read at a time.
+constexpr size_t kChunkBytes = 1 << 16;
+
+// The values of WebPBitstreamFeatures::format that matter here.
+constexpr int kFormatUndefined = 0;
+constexpr int kFormatLossless = 2;
 
 const char* StatusText(VP8StatusCode status) {
   switch (status) {
@@ -50,10 +59,21 @@
   }
 };
 
+// The luminance of packed RGB, or of RGBA laid over white paper.
+void LuminanceFromRgb(const uint8_t* rgb, bool hasAlpha, GrayImage& image) {
+  const int samples = hasAlpha ? 4 : 3;
+  const uint64_t pixels = image.PixelCount();
+  uint8_t* p = image.pixels.get();
+  for (uint64_t i = 0; i < pixels; ++i, rgb += samples) {
+    const uint8_t luminance = Luminance(rgb[0], rgb[1], rgb[2]);
+    p[i] = hasAlpha ? OverWhite(luminance, rgb[3]) : luminance;
+  }
+}
+
 }  // namespace
 
 bool DecodeWebp(std::FILE* file, const DecodeLimits& limits, DecodeResult& result) {
-  std::vector<uint8_t> chunk(1 << 16);
+  std::vector<uint8_t> chunk(kChunkBytes);
   size_t length = std::fread(chunk.data(), 1, chunk.size(), file);
   WebPBitstreamFeatures features;
   const VP8StatusCode header = WebPGetFeatures(chunk.data(), length, &features);
@@ -65,29 +85,50 @@
                      static_cast<uint64_t>(features.height), limits)) {
     return false;
   }
+  // A long colour profile can fill the first chunk: whether the picture is
+  // lossless is known only once its own header, after the profile, is read.
+  while (features.format == kFormatUndefined) {
+    chunk.resize(length + kChunkBytes);
+    const size_t more = std::fread(chunk.data() + length, 1, kChunkBytes, file);
+    if (more == 0) break;
+    length += more;
+    const VP8StatusCode longer = WebPGetFeatures(chunk.data(), length, &features);
+    if (longer != VP8_STATUS_OK) return Fail(result, DecodeStatus::kDamaged, StatusText(longer));
+  }
+  const bool lossless = features.format == kFormatLossless;
   GrayImage& image = result.image;
   const uint64_t pixels = image.PixelCount();
   const uint64_t chromaWidth = (static_cast<uint64_t>(image.width) + 1) / 2;
-  const uint64_t chroma = chromaWidth * ((static_cast<uint64_t>(image.height) + 1) / 2);
-  std::vector<uint8_t> u(chroma), v(chroma), alpha(features.has_alpha ? pixels : 0);
+  const uint64_t chroma =
+      lossless ? 0 : chromaWidth * ((static_cast<uint64_t>(image.height) + 1) / 2);
+  std::vector<uint8_t> u(chroma), v(chroma), alpha(!lossless && features.has_alpha ? pixels : 0);
+  const int samples = features.has_alpha ? 4 : 3;
+  std::vector<uint8_t> rgb(lossless ? pixels * samples : 0);
 
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return Fail(result, DecodeStatus::kDamaged, "libwebp");
   WebPDecBuffer& out = config.output;
-  out.colorspace = features.has_alpha ? MODE_YUVA : MODE_YUV;
   out.is_external_memory = 1;
   out.width = image.width;
   out.height = image.height;
-  out.u.YUVA.y = image.pixels.get();
-  out.u.YUVA.y_stride = image.width;
-  out.u.YUVA.y_size = pixels;
-  out.u.YUVA.u = u.data();
-  out.u.YUVA.v = v.data();
-  out.u.YUVA.u_stride = out.u.YUVA.v_stride = static_cast<int>(chromaWidth);
-  out.u.YUVA.u_size = out.u.YUVA.v_size = chroma;
-  out.u.YUVA.a = features.has_alpha ? alpha.data() : nullptr;
-  out.u.YUVA.a_stride = features.has_alpha ? image.width : 0;
-  out.u.YUVA.a_size = alpha.size();
+  if (lossless) {
+    out.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+    out.u.RGBA.rgba = rgb.data();
+    out.u.RGBA.stride = image.width * samples;
+    out.u.RGBA.size = rgb.size();
+  } else {
+    out.colorspace = features.has_alpha ? MODE_YUVA : MODE_YUV;
+    out.u.YUVA.y = image.pixels.get();
+    out.u.YUVA.y_stride = image.width;
+    out.u.YUVA.y_size = pixels;
+    out.u.YUVA.u = u.data();
+    out.u.YUVA.v = v.data();
+    out.u.YUVA.u_stride = out.u.YUVA.v_stride = static_cast<int>(chromaWidth);
+    out.u.YUVA.u_size = out.u.YUVA.v_size = chroma;
+    out.u.YUVA.a = features.has_alpha ? alpha.data() : nullptr;
+    out.u.YUVA.a_stride = features.has_alpha ? image.width : 0;
+    out.u.YUVA.a_size = alpha.size();
+  }
   Decoder decoder{WebPIDecode(nullptr, 0, &config)};
   if (!decoder.decoder) return Fail(result, DecodeStatus::kOutOfMemory, "");
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
@@ -99,6 +140,10 @@
   if (status == VP8_STATUS_SUSPENDED) status = VP8_STATUS_NOT_ENOUGH_DATA;
   if (status != VP8_STATUS_OK) return Fail(result, DecodeStatus::kDamaged, StatusText(status));
 
+  if (lossless) {
+    LuminanceFromRgb(rgb.data(), features.has_alpha != 0, image);
+    return true;
+  }
   static const std::array<uint8_t, 256> widen = WideningTable();
   uint8_t* p = image.pixels.get();
   for (uint64_t i = 0; i < pixels; ++i) {
